Syncing a journal can lose work it has not finished. If the first sync of a new journal file fails, later syncs no longer sync its folder or remove the earlier files. A `sync()` call that overlaps the background thread's sync can return before the folder has been synced. A growth that arrives during the thread's last sync is not synced when the journal is closed. Unfinished work should be completed by the next sync, `sync()` should wait for one in progress, and closing should sync any pending growth. Otherwise a crash can cost the user edits.

`syncOnce` does two jobs for a journal file: it syncs the file's bytes, and for a new file it also syncs the folder and then removes the earlier files. `isNew_` and `obsolete_` record that second job. Both are emptied with `std::exchange` before `lock.unlock()`, so the object treats the job as done before any disk call has run. That is the root of two of the three problems.

The first is a failed sync. Suppose a second journal file has just replaced a first, so `isNew_` is true and `obsolete_` holds one path, and `syncFolder` throws a `FileError`. At present `isNew_` is then false and `obsolete_` is empty. The next growth calls `file->sync()` alone, succeeds, and never touches the folder again. The new file's name may not survive a machine crash, and the first file stays behind. With the new code, `isNew_` is still true and `obsolete_` still holds that path, so the next sync repeats the folder sync and then removes the first file.

The second is an overlap. `mutex_` is released during the disk work, so `syncNow` on the main thread can enter `syncOnce` while the background thread is between `file->sync()` and `syncFolder`. It finds `isNew_` already false, syncs only the bytes and returns. The public `sync()` promises to wait for the disk, yet here it returns while the folder sync is still running. If that folder sync then fails, the caller has already been told that all is well.

The third is in `run`. Its loop tests `ends_` right after `syncOnce` returns. If a growth arrives during the disk work and the destructor sets `ends_` before that work finishes, `hasGrown_` is true but the loop exits without syncing it. The same happens if `ends_` is set before the new thread first reaches the loop condition. The destructor of `JournalFile` promises to bring what was written to the disk, so both cases break it.

For the first problem I copy `isNew_` and `obsolete_` instead of taking them, and clear them only after the file and folder syncs have succeeded. Restoring them in the failure branch would also work in isolation, but an overlapping caller would still see the wrong state while the disk work runs. The clearing has to check that `file` is still `file_`, because the main thread can install another file meanwhile and its flag and paths must not be wiped. The existing condition on `failure_` already makes that comparison, so one early return can serve both.

For the overlap I add a second mutex, held for a whole sync and always locked before `mutex_`. A flag with a condition variable would also work, but it would stay set if something other than a `FileError` escaped from the disk work, and the next caller would wait forever. A lock guard releases itself. Holding `mutex_` during the disk work is no option, since `grown` needs it and every append would then wait for the disk. `syncOnce` therefore takes both locks itself, and its callers no longer pass one in.

With that order, a `syncNow` that arrives second waits for the first sync to finish. If the thread has already handled the latest growth, `hasGrown_` is false and there is nothing left to sync, but any failure is in `failure_` and `syncNow` still throws it. If the growth flag is set again, a second sync runs and picks up whatever the first left open. A failure that the thread stored earlier is still thrown even when the second sync succeeds. I keep that, because a successful sync after a failed one does not prove that the earlier bytes arrived.

In `run`, I copy `ends_` into a local variable while the lock is held and call `syncOnce` after releasing it. The loop then ends only after a sync that began once the end had been seen. If `ends_` is set during a sync, the next round passes both waits at once, syncs any pending growth and stops. If nothing is pending, that last call returns immediately, so closing costs no extra disk work.

One case stays deliberately as it is: the file and folder are synced, but removing an earlier file fails. The new journal is safe by then, so I count the sync as done and report the failure once. Retrying on every growth would report the same failure each time, and the edit journal turns each reported failure into an exception. I also add no automatic retry after a failed sync; the next growth or `sync()` triggers it.

Tests need a file system whose steps can fail or block. One should fail `syncFolder` once after a second `begin`, then call `sync()` again, and check that the folder is synced and the first file is gone. Another should block the thread inside `syncFolder` and check that `sync()` does not return until it is released. A third should append while `file->sync()` is blocked, start destroying the journal, release the block, and expect a further sync of the file.

@@ -65,8 +65,8 @@
   ~Syncing() {
     {
       const std::lock_guard lock(mutex_);
-      // Set under the lock, so run leaves either wait; a growth pending while run waits is still
-      // synced before the thread ends.
+      // Set under the lock, so run leaves either wait; a growth still pending, whether run waits or
+      // is in the middle of a sync, is synced before the thread ends.
       ends_ = true;
     }
     wake_.notify_all();
@@ -98,8 +98,8 @@
   void syncNow() {
     // Syncs on the calling thread, then throws a failure of this sync or one that the thread
     // stored before it.
-    std::unique_lock lock(mutex_);
-    syncOnce(lock);
+    syncOnce();
+    const std::lock_guard lock(mutex_);
     if (failure_) throw FileError(*std::exchange(failure_, std::nullopt));
   }
   std::optional<std::string> takeFailure() {
@@ -110,42 +110,62 @@
 
  private:
   void run() {
+    bool ends = false;
+    while (!ends) {
+      {
+        std::unique_lock lock(mutex_);
+        // Waits for a growth or for the end.
+        wake_.wait(lock, [this] { return ends_ || hasGrown_; });
+        // Several edits reach the disk together.
+        if (!ends_) wake_.wait_for(lock, kSyncPause, [this] { return ends_; });
+        // Read before the sync: an end that comes during it leads to one more round, for what has
+        // grown meanwhile.
+        ends = ends_;
+      }
+      syncOnce();
+    }
+  }
+
+  void syncOnce() {
+    // Waits for a sync in progress, so that what it leaves undone is seen here.
+    const std::lock_guard turn(turn_);
     std::unique_lock lock(mutex_);
-    while (!ends_) {
-      // Waits for a growth or for the end.
-      wake_.wait(lock, [this] { return ends_ || hasGrown_; });
-      // Several edits reach the disk together.
-      if (!ends_) wake_.wait_for(lock, kSyncPause, [this] { return ends_; });
-      syncOnce(lock);
-    }
-  }
-
-  void syncOnce(std::unique_lock<std::mutex>& lock) {
     // Nothing to do without a file or with no growth since the last sync.
     if (!file_ || !std::exchange(hasGrown_, false)) return;
     const std::shared_ptr<GrowingFile> file = file_;
-    const bool isNew = std::exchange(isNew_, false);
-    const std::vector<FilePath> obsolete = std::exchange(obsolete_, {});
+    // Copies: the members keep their values until the file and its folder are on the disk.
+    const bool isNew = isNew_;
+    const std::vector<FilePath> obsolete = obsolete_;
     // The disk work runs unlocked, so the main thread can append and call grown meanwhile; a
     // growth during it sets the flag again for the next round.
     lock.unlock();
     std::optional<std::string> failure;
+    bool isOnDisk = false;
     try {
       file->sync();
       if (isNew) files_.syncFolder(folder_);
+      isOnDisk = true;
       // Earlier files go only once the new one and its folder are on the disk; when the sync fails
-      // they stay, and JournalFile still lists them for remove.
+      // they stay for the next sync, and JournalFile still lists them for remove.
       for (const FilePath& path : obsolete) files_.removeFile(path);
     } catch (const FileError& error) {
       failure = error.what();
     }
     lock.lock();
-    // A failure of a file that has since been replaced or dropped is not kept.
-    if (failure && file == file_) failure_ = std::move(failure);
+    // The outcome for a file that has since been replaced or dropped is not kept; the flag and the
+    // paths belong to its successor by now.
+    if (file != file_) return;
+    if (isOnDisk) {
+      isNew_ = false;
+      obsolete_.clear();
+    }
+    if (failure) failure_ = std::move(failure);
   }
 
   FileSystem& files_;
   FilePath folder_;
+  // Held for the whole of a sync, so that two never overlap; always locked before mutex_.
+  std::mutex turn_;
   // Guards file_ against the thread, and obsolete_, failure_ and the three flags.
   std::mutex mutex_;
   std::condition_variable wake_;
